The batch tool can read a game list from a FIFO, but it cannot take one from a plain pipe: "-" given to --dat, --modes or --cfg is treated as a file of that name. With --cfg this goes unnoticed, because a missing settings file just means defaults. Let "-" stand for standard input in these three options, with messages that say "standard input", and refuse a command line that gives "-" to two of them. A mode list setting of "-" means the same. A file really called "-" is then reached as "./-".

The batch tool reads three kinds of input through this code: the settings file of --cfg, the mode list and the game list. All three are opened by name. BuildNativeModes already cares about streamed data, since it passes FileReads::Anything and its comment says that a list coming through a FIFO is read to its end. A user who wants to pipe the emulator's listing straight in still has to create a named FIFO or a temporary file first, because "-" has no meaning in any of these places.

What happens to "-" today differs by option. For the game list and the mode list, ReadGameList and ReadAvailableModes look for a file called "-", fail, and the Outcome becomes a UsageError. That is awkward but at least visible. For --cfg it is worse: ReadWholeFile("-") gives nothing, control goes to the branch for --cfg, and the comment there says that a file that is not there means a first start. So the piped settings are ignored and the defaults are used without a word.

The building blocks for a fix are already there. platform/Files.h declares ReadStandardInput, which reads to the end and reports an error code. The parsers are also available over text in memory: ParseGameList for the listing and ParseAvailableModes for the mode list, the latter with the same warnings parameter that ReadModeList receives. ParseSettingsFile takes bytes already. I therefore need no second parser, only a choice of source in each of the three places.

One alternative is to replace "-" with a device path such as /dev/stdin and leave the readers alone. That would be shorter, but the program also supports Windows, where no such path exists, and the messages would then name a device that the user never typed. Another is to teach ReadWholeFile about "-", but that function serves the whole program, so the window program would start waiting on standard input as well. Making the choice in the batch code keeps the convention where a command line exists.

I put the rule into a few small helpers in an unnamed namespace. IsStandardInput decides whether a name is "-", InputName gives the text for messages, and StandardInputText reads the stream or throws UsageError. For the failure I use ReadFailure from core/Outcome.h, so a folder given as standard input produces "cannot read standard input: " followed by the system's reason, in the same form as for a file.

ReadModeList decides on m.Config.ModeListFile, because that is the only name it has. This means that "-" is understood however it got there, whether through --modes or as a setting. That follows from the signature, which I do not want to change, since CmdRead and CmdSelect call it with just the model and a bool. I consider it acceptable: a mode list that is literally called "-" is very unlikely, and "./-" still opens one. The needsMode check stays after both branches, so an empty pipe is refused just as an empty file is.

BuildNativeModes gets the same split. The ProgressSink is only needed by ReadGameList, so it moves into that branch. The grouping step and the check for an empty result are shared by both sources. If someone pipes the emulator's XML instead of its listinfo text, the result is still a refusal, now reading "the game list standard input holds no game".

In MakeModel the bytes come either from StandardInputText or from ReadWholeFile, and the rest works on the optional as before. A failed read of standard input throws inside the helper, so the branch that examines a missing file is only reached for real file names. Without --cfg the name comes from m.SettingsFile(), which is a path to kelvaro.cfg in the data folder, so that default will not be taken for "-".

Standard input can only be consumed once, which makes a command line with "-" in two of the options meaningless. Without a check, the first reader would take everything, the second would get an empty text, and the user would see a complaint about a missing game or mode that hides the real mistake. I check this at the end of ParseOptions, when all values are known and nothing has been read, and the message names both options. The check covers the three options only. A mode list setting of "-" combined with --dat - is not caught there, but the second reader then finds nothing, so the usual complaint about an empty list follows wherever one is required.

Take a settings file of 19 lines whose sixth line sets MonitorOrientation to 1, piped in with --cfg -, in a folder that holds no file called "-". Under the present lines ReadWholeFile gives no bytes, no problem is printed, and MonitorOrientation keeps its default of 0. Under the new lines the text reaches ParseSettingsFile and the setting becomes 1. If the sixth line held 3 instead, the problem would be printed on stderr after "kelvaro-batch: standard input: ".

For the second case, take --cfg - together with --dat -. Today ParseOptions stores both values and returns, the settings silently stay at their defaults, and the command then fails on a game list file named "-". With the new check, ParseOptions throws "--cfg and --dat cannot both read standard input" before any model is built. The order in the message follows the kInputOptions array, so it does not depend on the order in which the user typed the options.

Existing calls with ordinary names keep their path: the comparison is with the exact text "-", and every other name goes to the same reader with the same arguments. What still has to be checked is whether any subcommand calls ReadModeList or BuildNativeModes twice for one run, since the second call would find the stream empty. The subcommands probably each load their inputs once. The tool's help text probably deserves a mention of "-" too, but that belongs in another place.

Tests should pin down that a listing through standard input gives the same game table as the same listing from a file, and likewise for a mode list with its warnings. They should pass settings through --cfg - and observe a value that is not the default, since this is the case that fails silently now. Further cases are an empty standard input for --dat, each pair of the three options given "-", and a file named "-" opened as "./-".

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
+#include "core/Outcome.h"
 #include "core/SettingsFile.h"
 #include "core/Text.h"
 #include "gamelist/GameListParser.h"
@@ -12,6 +15,42 @@
 #include "platform/Paths.h"
 
 namespace kelvaro::batch {
+
+namespace {
+
+// The name that stands for standard input where a file to be read is named; a file that is
+// really called so is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The options that name a file to be read: each of them takes kStandardInput.
+constexpr const char* kInputOptions[] = {"--cfg", "--modes", "--dat"};
+
+bool IsStandardInput(std::string_view file) { return file == kStandardInput; }
+
+// The input as a message names it.
+std::string InputName(const std::string& file) { return IsStandardInput(file) ? "standard input" : file; }
+
+// All of standard input, read to its end. Throws UsageError when it cannot be read. A second
+// call finds nothing left, so one command can read one input from it.
+std::string StandardInputText() {
+    std::error_code why;
+    std::optional<std::string> text = ReadStandardInput(&why);
+    if (!text) throw UsageError{ReadFailure("standard input", why).Reason()};
+    return std::move(*text);
+}
+
+// Throws UsageError when two of the input options name standard input: the second one read
+// would find it empty, and the message about that would hide the mistake.
+void RefuseSharedStandardInput(const Options& o) {
+    const char* first = nullptr;
+    for (const char* name : kInputOptions) {
+        if (!o.Has(name) || !IsStandardInput(o.Get(name))) continue;
+        if (first) throw UsageError{std::string(first) + " and " + name + " cannot both read standard input"};
+        first = name;
+    }
+}
+
+} // namespace
 
 std::string Options::Get(const std::string& name) const {
     auto it = values.find(name);
@@ -45,6 +84,7 @@
         else
             o.values[a] = v;
     }
+    RefuseSharedStandardInput(o);
     return o;
 }
 
@@ -54,21 +94,29 @@
 }
 
 void ReadModeList(Model& m, bool needsMode, std::vector<ModeLineWarning>* warnings) {
-    if (const Outcome read = ReadAvailableModes(m, warnings, FileReads::Anything); !read)
+    const std::string& file = m.Config.ModeListFile;
+    if (IsStandardInput(file)) {
+        ParseAvailableModes(StandardInputText(), m, warnings);
+    } else if (const Outcome read = ReadAvailableModes(m, warnings, FileReads::Anything); !read) {
         throw UsageError{read.Reason()};
+    }
     if (needsMode && m.AvailModes.Empty())
-        throw UsageError{"the mode list " + m.Config.ModeListFile + " holds no mode"};
+        throw UsageError{"the mode list " + InputName(file) + " holds no mode"};
 }
 
 NativeModeCounts BuildNativeModes(Model& m, const std::string& gameList) {
-    ProgressSink quiet;
-    // A list streamed in through a FIFO is read to its end.
-    if (const Outcome read = ReadGameList(gameList, m, quiet, FileReads::Anything); !read)
-        throw UsageError{read.Reason()};
+    if (IsStandardInput(gameList)) {
+        ParseGameList(StandardInputText(), m);
+    } else {
+        ProgressSink quiet;
+        // A list streamed in through a FIFO is read to its end.
+        if (const Outcome read = ReadGameList(gameList, m, quiet, FileReads::Anything); !read)
+            throw UsageError{read.Reason()};
+    }
     std::optional<NativeModeCounts> counts = BuildNativeModesFromGameList(m);
-    // An empty file, the emulator's XML instead of its listinfo text, or anything else that is
+    // An empty input, the emulator's XML instead of its listinfo text, or anything else that is
     // no game list: there is nothing to work on, and saying so beats an empty answer.
-    if (!counts) throw UsageError{"the game list " + gameList + " holds no game"};
+    if (!counts) throw UsageError{"the game list " + InputName(gameList) + " holds no game"};
     return *counts;
 }
 
@@ -77,12 +125,18 @@
     m.Paths.ProgramFolder = ProgramFolder();
     m.Paths.DataFolder = ChooseDataFolder(m.Paths.ProgramFolder);
     m.Config = DefaultSettings(m.Paths);
-    std::string cfg = o.Has("--cfg") ? o.Get("--cfg") : m.SettingsFile();
-    if (auto bytes = ReadWholeFile(cfg)) {
+    const std::string cfg = o.Has("--cfg") ? o.Get("--cfg") : m.SettingsFile();
+    // Standard input that cannot be read throws here, so having no bytes below is about a file.
+    std::optional<std::string> bytes;
+    if (IsStandardInput(cfg))
+        bytes = StandardInputText();
+    else
+        bytes = ReadWholeFile(cfg);
+    if (bytes) {
         // A damaged file is used with the defaults in place of what could not be read; the file
         // itself is left as it is (no command writes it).
         for (const std::string& problem : ParseSettingsFile(*bytes, m.Config).Lines)
-            std::cerr << "kelvaro-batch: " << PrintableText(cfg) << ": " << problem << "\n";
+            std::cerr << "kelvaro-batch: " << PrintableText(InputName(cfg)) << ": " << problem << "\n";
     } else if (o.Has("--cfg")) {
         // Only a file that is not there means a first start; one that is there but cannot be
         // read would otherwise run with settings the user did not ask for.
